When a server refuses a request early, for example with a 413 while a large body is still being sent, the test client's `Do` reports a write error, and the answer the test wanted to check is lost. `Do` should return a complete answer even if the request could not be fully written. The one-minute limit is also too loose: sending, reading and each interim 1xx answer all get a fresh minute, so one call can run far longer. One `Do` or `Read` call should get one minute in all. Failures should keep their "write: " and "read: " prefixes.

`Do` works in two strict steps today. It hands `http::async_write` to `impl_->Run`, which blocks until the whole request is written or the write fails, and only then calls `Read`. If the write fails, `Do` returns `Fail("write: " + ec.message())` at once and never looks at what the server may have sent.

That order is wrong for a server that answers before it has read the whole request. Such a server typically sends its refusal and closes the connection while the client is still pushing the body. The client's next write then hits a closed connection and gets an error, although a perfectly good answer has probably already reached the socket. For a test this is the worst outcome, because the refusal is exactly what it wants to assert on.

Take a POST with an 8 MiB body to a server that reads the headers, sends a 413 and closes. Under the present lines `Run` returns something like a broken pipe error, and the caller gets "write: Broken pipe". With the new lines a read is already pending while the body goes out, so the 413 is parsed as it arrives. The write still fails, but `read_ec` is clear, and `Do` returns a response whose `status` is 413.

The simplest repair would be to try `Read` after a failed write. I don't want to rely on that, because whether received bytes survive a connection reset depends on the platform. It also does nothing for a server that streams a large answer while it is still taking the request: both sides can fill their socket buffers and wait for each other until the time runs out. Reading during the write solves both cases with one mechanism.

The existing structure makes this cheap. `Run` calls `start`, restarts the context and calls `io.run()`, which returns only when no work is left. If `start` begins two operations, `Run` waits for both, so the request and the parser can stay local variables in `Do`. `tcp_stream` allows one read and one write to be outstanding at the same time, and `expires_after` is called before either begins, so the same expiry applies to both directions.

The second weakness is the deadline. `Read` loops over interim answers, and each round calls `Run`, which sets a new expiry of `kGuard`, 60 seconds. The header promises that every operation gives up after a minute, but a server that keeps sending 103 answers can hold `Read` indefinitely, and `Do` adds another minute for the write.

Suppose a 103 arrives after 50 seconds and a 200 another 50 seconds later. Today the first `Run` ends at 50 seconds, the second gets its own 60, and `Read` returns the 200 after 100 seconds. With one deadline per call, `Read` fails at 60 seconds with a "read: " timeout. That is a deliberate change in behaviour, and it matches what the client promises.

To get there, the skipping of interim answers has to move inside the asynchronous operation. `ReadAnswer` starts one `async_read`, and its completion handler decides what happens next. If the status divided by 100 is 1, it makes a fresh parser and reads again without touching the expiry; otherwise it calls the handler it was given. Both `Do` and `Read` use it, so the rule for interim answers and the `skip` for HEAD stay in one place. Writing the loop as a chain of handlers is a little less direct than `for (;;)`, but a blocking loop could not run alongside the write.

The parser lives in a `std::optional` owned by the caller, since one parser takes one message and `emplace` gives each round a new one. The caller can then release the final message after `Run` returns. The conversion into `HttpResponse` becomes a small function, `ToResponse`, because two callers now need it. It copies the status, the headers in order and the body as the present code in `Read` does.

The error rules in `Do` need some care. A complete answer wins whatever the write did. If the read failed too, a write error is reported first, because today a failed write is reported with the "write: " prefix. If the write succeeded and the read failed, the prefix is "read: ", also as today.

One detail comes from having two directions. When the time is up, the stream closes the socket, and the direction whose timer did not fire may see only a cancellation. If `write_ec` is `operation_aborted`, the expiry must have come from the read side, so I take over `read_ec`. The message then names the timeout instead of a cancelled operation.

Waiting for both directions has a cost that I accept. If the server answers but neither reads the rest of the body nor closes, `Do` waits until the deadline before returning the answer. Closing the connection as soon as the answer arrives would be quicker, but it would break a server that drains the body and keeps the connection alive for the next request. Today that stuck case fails with a write timeout, so returning the answer late is still an improvement. Likewise, after a failed write `Do` now waits for the read to end, which on a closed connection should happen promptly.

Ordinary calls should see no difference. A GET answered with a 200 finishes its write, then its read, and gives the same status, headers and body. Bytes left in `buffer` by an earlier read are still consumed first. The tests pair raw writes with `Read` on one connection, and `Read` keeps its signature and its way of reporting errors.

Tests should pin down a few things. A small raw server that reads only the request headers, sends a 413 and closes should make `Do` with a multi-megabyte body return 413. An interim 103 followed by a 200 should still yield the 200 from both `Do` and `Read`, and a HEAD answer with a Content-Length should return without waiting for a body. The shared deadline is harder to cover, since `kGuard` is a full minute and a test that waits for it would be slow; I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Turns Beast's asynchronous operations into blocking calls. A connection owns an io_context that
  * runs only inside the caller's thread: the constructor connects, and writes and reads then go
- * through Impl::Run, which starts one operation, runs the context until it ends and returns its
- * error code. Do sends a request and calls Read for the answer; Write and Read can also be paired
- * by hand. The buffer lives as long as the connection, so bytes read past one answer wait there
- * for the next Read.
+ * through Impl::Run, which starts the operations of one call and runs the context until all of
+ * them have ended. Do sends its request and reads the answer at the same time, so that an answer
+ * given before the server has taken the whole request is not lost; Write and Read can also be
+ * paired by hand, one after the other. The buffer lives as long as the connection, so bytes read
+ * past one answer wait there for the next read.
  */
 #include "api/test_support/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <optional>
 
 #include "base/format.h"
 
@@ -34,6 +36,18 @@
 // tcp_stream applies this expiry to asynchronous operations only; its blocking calls would ignore
 // it.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+using Parser = http::response_parser<http::string_body>;
+
+HttpResponse ToResponse(http::response<http::string_body> res) {
+  HttpResponse out;
+  out.status = static_cast<int>(res.result_int());
+  for (const auto& field : res) {
+    out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  }
+  out.body = std::move(res.body());
+  return out;
+}
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -63,12 +77,13 @@
     io.run();
   }
 
-  // Runs the operation started by start to its end.
+  // Runs everything that start begins until all of it has ended. The result is the error code of
+  // the operation that start gave the handler to; any other operation keeps its own.
   template <typename Start>
   beast::error_code Run(Start start) {
     beast::error_code result;
-    // The deadline is for the whole operation: an answer arriving in many pieces gets 60 seconds
-    // in all, not 60 per piece.
+    // The deadline is for the whole run: a request and its answer, however many pieces and interim
+    // answers they come in, get 60 seconds in all.
     stream.expires_after(kGuard);
     start([&result](beast::error_code ec, size_t /*n*/) { result = ec; });
     // The previous run() ran out of work and left the context stopped; without restart() this
@@ -76,6 +91,29 @@
     io.restart();
     io.run();
     return result;
+  }
+
+  // Starts reading the next answer and calls handler once it is whole or has failed; the message
+  // is then in parser, which must live until that call. To be used inside Run. Interim answers are
+  // passed over in here, so they do not extend the deadline.
+  template <typename Handler>
+  void ReadAnswer(std::optional<Parser>& parser, bool head, Handler handler) {
+    // Each round needs a new parser, as one parser takes one message.
+    parser.emplace();
+    parser->body_limit(boost::none);
+    // A HEAD answer may name a Content-Length yet carry no body; without skip the read would wait
+    // for it.
+    parser->skip(head);
+    http::async_read(stream, buffer, *parser,
+                     [this, &parser, head, handler = std::move(handler)](
+                         beast::error_code ec, size_t n) mutable {
+                       // 103 / 100 is 1, so the reading goes on; 200 / 100 is 2 and ends it.
+                       if (!ec && parser->get().result_int() / 100 == 1) {
+                         ReadAnswer(parser, head, std::move(handler));
+                         return;
+                       }
+                       handler(ec, n);
+                     });
   }
 
   int port;
@@ -111,11 +149,27 @@
   if (impl_->connect_ec) {
     return Fail("connect: " + impl_->connect_ec.message());
   }
-  if (beast::error_code ec = impl_->Run(
-          [&](auto handler) { http::async_write(impl_->stream, req, std::move(handler)); })) {
-    return Fail("write: " + ec.message());
-  }
-  return Read(method == "HEAD");
+  std::optional<Parser> parser;
+  beast::error_code read_ec;
+  beast::error_code write_ec = impl_->Run([&](auto handler) {
+    http::async_write(impl_->stream, req, std::move(handler));
+    impl_->ReadAnswer(parser, method == "HEAD",
+                      [&read_ec](beast::error_code ec, size_t /*n*/) { read_ec = ec; });
+  });
+  // A whole answer counts even if the write failed: a server may refuse a request and close before
+  // it has read all of the body.
+  if (!read_ec) {
+    return ToResponse(parser->release());
+  }
+  // At the deadline the socket closes under both directions, and the write may learn only that it
+  // was cancelled; the read then has the timeout.
+  if (write_ec == asio::error::operation_aborted) {
+    write_ec = read_ec;
+  }
+  if (write_ec) {
+    return Fail("write: " + write_ec.message());
+  }
+  return Fail("read: " + read_ec.message());
 }
 
 Status HttpConnection::Write(std::string_view bytes) {
@@ -132,31 +186,12 @@
 }
 
 Result<HttpResponse> HttpConnection::Read(bool head) {
-  for (;;) {
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    // A HEAD answer may name a Content-Length yet carry no body; without skip the read would wait
-    // for it.
-    parser.skip(head);
-    if (beast::error_code ec = impl_->Run([&](auto handler) {
-          http::async_read(impl_->stream, impl_->buffer, parser, std::move(handler));
-        })) {
-      return Fail("read: " + ec.message());
-    }
-    http::response<http::string_body> res = parser.release();
-    // 103 / 100 is 1, so the loop reads on; 200 / 100 is 2 and is returned. Each round needs a new
-    // parser, as one parser takes one message.
-    if (res.result_int() / 100 == 1) {
-      continue;
-    }
-    HttpResponse out;
-    out.status = static_cast<int>(res.result_int());
-    for (const auto& field : res) {
-      out.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-    }
-    out.body = std::move(res.body());
-    return out;
-  }
+  std::optional<Parser> parser;
+  if (beast::error_code ec = impl_->Run(
+          [&](auto handler) { impl_->ReadAnswer(parser, head, std::move(handler)); })) {
+    return Fail("read: " + ec.message());
+  }
+  return ToResponse(parser->release());
 }
 
 bool HttpConnection::WaitClosed() {
